The two Reprocess tests that work on a real recording each build the same scaled score audio by hand, and writing the recording file is spelled out in full twice, with the file name, rate and create mode repeated. A change to how these recordings are made has to be repeated in step. State that setup once for the Reprocess tests, with the checks as strict as today.

Both StoresTheNewTranscriptAndPutsThePreviousModelBack and EveryFailureAfterTheLoadRestoresThePreviousModel open by calling score_audio with one GOOD step and two empty ones, multiplying every sample by 0.05f, and passing the result to entry_with_recording. The parameter suggests a choice that neither test makes. The comment on why scaled scores survive 16-bit storage stands in just one of the two copies. The second test then overwrites the recording with silence through its own wav::write_pcm16_file call, which repeats "brindlow-5.wav", 16000 and CreateMode::Truncate from the fixture. If the name changes in one place alone, the silence goes to a file that the row does not point to, and the blank-transcript case no longer tests what it claims.

I split the setup along the line that the tests already draw. write_recording takes samples and puts them under the entry's file name, and entry_with_recording builds the decodable audio itself, writes it through write_recording and inserts the row. A smaller step would be a function returning the scaled audio, with the parameter kept. That still leaves both tests fetching the same vector just to hand it back, and it does nothing for the second write. A test that needs other content can call write_recording after creating the entry, which is what the silence case does.

The delicate point is the strength of the assertions. entry_with_recording returns an id, so it can use only EXPECT_TRUE, while the silence case uses ASSERT_TRUE and must stop if the write fails. If write_recording were a void function with an ASSERT inside, a failure would leave the helper alone and the test would carry on with the old recording. I therefore let it return a bool, and each caller keeps the assertion it has now. The cost is that a failed write reports the shorter expression write_recording(...) instead of the full call. Neither form prints the writer's error text, so little is lost.

The data does not change. For the entry, a score sample of 1.0 becomes 0.05 in the test body under the present lines, and it becomes 0.05 inside entry_with_recording under the new ones. Both reach write_pcm16_file with rate 16000 and Truncate. For the silence case, 3072 zeros go to recordings() / "brindlow-5.wav" either way, and the call still has to end in "No transcription produced" with standin-a resident again.

One comment has to move with the code. The log check in the first test explains its 3072 samples by "the three score steps above", and those steps no longer stand in that test, so the comment should name entry_with_recording. No new case is needed, because the two tests already pin what matters: the sample count in the log depends on the audio that the helper builds, and the blank error depends on the silence replacing that audio in the same file.

@@ -275,13 +275,23 @@
 
 class Reprocess : public HistoryTranscription {
  protected:
-  // Writes the recording and a row pointing to it, then gives the row a rewrite so that a test can
-  // see whether reprocessing touches it. The UPDATE has no WHERE clause, so it would change every
-  // row; it suits a table holding this one entry.
-  std::int64_t entry_with_recording(const std::vector<float>& samples) {
+  // Writes the samples under the file name that entry_with_recording gives its row, replacing any
+  // recording already there. The result is returned and not asserted here, because a failed ASSERT
+  // would leave this function alone and let the test go on.
+  bool write_recording(const std::vector<float>& samples) const {
+    return wav::write_pcm16_file(recordings() / "brindlow-5.wav", samples, 16000, wav::CreateMode::Truncate).is_ok();
+  }
+
+  // Writes a recording with speech in it and a row pointing to it, then gives the row a rewrite so
+  // that a test can see whether reprocessing touches it. The UPDATE has no WHERE clause, so it
+  // would change every row; it suits a table holding this one entry.
+  std::int64_t entry_with_recording() {
+    // Recordings hold 16-bit samples: scores survive as their sign pattern.
+    auto audio = score_audio({{tok::GOOD, 1}, {}, {}});
+    for (float& s : audio) s *= 0.05f;
     // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
     // returns the id.
-    EXPECT_TRUE(wav::write_pcm16_file(recordings() / "brindlow-5.wav", samples, 16000, wav::CreateMode::Truncate).is_ok());
+    EXPECT_TRUE(write_recording(audio));
     const auto id = insert_row("brindlow-5.wav");
     sql("UPDATE transcription_history SET post_processed_text = 'rewrite', post_process_prompt = 'p', "
         "post_process_action_key = 3");
@@ -292,10 +302,7 @@
 TEST_F(Reprocess, StoresTheNewTranscriptAndPutsThePreviousModelBack) {
   make_transcription("standin-a");
   testing::LogCapture logs;
-  // Recordings hold 16-bit samples: scores survive as their sign pattern.
-  auto audio = score_audio({{tok::GOOD, 1}, {}, {}});
-  for (float& s : audio) s *= 0.05f;
-  const auto id = entry_with_recording(audio);
+  const auto id = entry_with_recording();
   auto text = reprocess_history_entry(*history, *transcription, id, "standin-b");
   ASSERT_TRUE(text.is_ok()) << text.error();
   EXPECT_FALSE(text->empty());
@@ -307,26 +314,22 @@
   // Reprocessing borrows standin-b for the one entry, and the next dictation must find the model
   // that was resident before.
   EXPECT_EQ(transcription->get_current_model(), std::optional<std::string>("standin-a"));
-  // The path is logged in quotes with the sample count; the three score steps above make 3072
-  // samples.
+  // The path is logged in quotes with the sample count; the three score steps in
+  // entry_with_recording make 3072 samples.
   EXPECT_TRUE(logs.contains("Loaded WAV file: \"" + (recordings() / "brindlow-5.wav").string() + "\" (3072 samples)"));
   EXPECT_EQ(updates(), 1u);
 }
 
 TEST_F(Reprocess, EveryFailureAfterTheLoadRestoresThePreviousModel) {
   make_transcription("standin-a");
-  auto audio = score_audio({{tok::GOOD, 1}, {}, {}});
-  for (float& s : audio) s *= 0.05f;
-  const auto id = entry_with_recording(audio);
+  const auto id = entry_with_recording();
   // A load that fails.
   auto broken = reprocess_history_entry(*history, *transcription, id, "broken");
   ASSERT_TRUE(broken.is_err());
   // The failed load must not leave the engine empty: standin-a has to be resident again.
   EXPECT_EQ(transcription->get_current_model(), std::optional<std::string>("standin-a"));
   // A blank transcript (silence) would wipe the entry's text.
-  ASSERT_TRUE(wav::write_pcm16_file(recordings() / "brindlow-5.wav", std::vector<float>(3072, 0.0f), 16000,
-                                    wav::CreateMode::Truncate)
-                  .is_ok());
+  ASSERT_TRUE(write_recording(std::vector<float>(3072, 0.0f)));
   // Here standin-b does load and the decoding gives nothing, so the restore also has to cover a
   // failure that comes after a successful load.
   auto blank = reprocess_history_entry(*history, *transcription, id, "standin-b");
